Working on selected rows in the harvest list gets disproportionately slow when the selection is scattered. With many separately picked rows, a pass over the selected entries searches the whole selection again for each row it reaches, and collecting the selected rows for "清除选中项" repeats the same kind of search. On a long list the cost grows with rows times separate picks. Make both scale with the size of the list and the selection instead. Which rows count as selected must not change, and rows selected or deselected while a pass runs must still be taken into account.

Two places ask the selection model of ListView1 about rows. The predicate that startPass hands to m_pass calls isRowSelected once for every row the pass asks about, and selectedRows() loops over the model's own selectedRows(). Both give correct answers, but neither is cheap when the selection is broken into many pieces.

A QItemSelectionModel stores its selection as a list of ranges, not as a per-row lookup. isRowSelected searches that list on each call, and an unselected row is the worst case because every range has to be ruled out. The model's selectedRows() walks the ranges and, in Qt's implementation, calls isRowSelected again for each row it finds. Picking rows one by one with Ctrl produces roughly one range per pick, so both paths cost rows multiplied by ranges.

Take a list of 10,000 rows in which every second row is picked separately, giving about 5,000 ranges. Under the present predicate, each of the 5,000 unselected rows is compared with about 5,000 ranges, which is some 25 million comparisons before the selected rows are counted. With the new code, the ranges are walked once into a QSet of 5,000 row numbers, and each of the 10,000 questions is then one hash lookup. The answers are identical: row 0 is selected, row 1 is not.

The obvious shortcut is to call selectedRows() once at the start of the pass and capture the result. That would break the promise in startPass that rows selected or deselected during the pass are taken into account, and AnalysisPass documents that it reads the selection as it reaches each row. So the set has to follow the selection. I put it in a small file-local object, SelectedRowsLookup, which marks its set outdated on a signal and rebuilds it only at the next question. If rows 0, 2 and 4 are selected and the user deselects row 4 while the pass is on row 1, selectionChanged marks the set outdated, the next question rebuilds it as 0 and 2, and row 4 answers false, as it does today. Several selection changes between two questions cost one rebuild.

selectionChanged alone is not enough. A model reset clears the selection without that signal, and removing rows shifts the positions of those below, so the lookup also listens to modelReset and rowsRemoved. The clear commands are refused while a pass runs, so these two should rarely matter, but the existing predicate is right in those cases and the new one has to be as well. Insertions need no connection, because HarvestList only appends entries: existing positions stay put and a new row starts unselected.

The definition of a selected row needs care too. isRowSelected and the model's selectedRows() both mean a row whose columns are all selected. fullySelectedRows accepts the rows of a range directly when the range runs from column 0 to the last column, which is what selecting whole rows gives. For a narrower range, which code could still create through the selection model, it falls back to isRowSelected, so a row with only its title cell selected stays out. Overlapping ranges do no harm, because the set keeps each row number once.

Lifetime is simple. The lookup is shared through the predicate, so it lives as long as the pass keeps that predicate, and if start ignores the call it is destroyed at once. It is the context object of its own connections, so they end with it. Because the set starts outdated and is filled on demand, a pass of another kind, which does not read the selection, never builds it.

A test should pin down behaviour rather than time. It should run a selected pass over scattered rows and check that exactly those are handed over, then change the selection between two entries and check that the later rows follow the change. It should also clear a scattered selection, and include a row with only one cell selected to confirm that it is left alone. The button state and the set of row numbers that selectedRows() returns stay as they are.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -78,6 +79,52 @@
 {
     return widget->style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16);
 }
+
+// The rows selected in every column, found in one walk over the selection's ranges. The model's own
+// selectedRows() searches all ranges again for each row.
+QSet<int> fullySelectedRows(const QItemSelectionModel &selection)
+{
+    QSet<int> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        // Only a range narrower than the list needs the model's search.
+        const bool wholeRows = range.left() == 0 && range.right() == HarvestList::ColumnCount - 1;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (wholeRows || selection.isRowSelected(row, QModelIndex()))
+                rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// Answers whether a row is selected now, from a set that is read again only after a change.
+class SelectedRowsLookup final : public QObject
+{
+public:
+    explicit SelectedRowsLookup(const QItemSelectionModel *selection) : m_selection(selection)
+    {
+        const auto outdate = [this] { m_outdated = true; };
+        connect(selection, &QItemSelectionModel::selectionChanged, this, outdate);
+        // A removal shifts the rows below it, and a reset clears the selection without
+        // selectionChanged. New entries are appended, so they move no row.
+        connect(selection->model(), &QAbstractItemModel::rowsRemoved, this, outdate);
+        connect(selection->model(), &QAbstractItemModel::modelReset, this, outdate);
+    }
+
+    bool contains(int row)
+    {
+        if (m_outdated) {
+            m_rows = fullySelectedRows(*m_selection);
+            m_outdated = false;
+        }
+        return m_rows.contains(row);
+    }
+
+private:
+    const QItemSelectionModel *m_selection;
+    QSet<int> m_rows;
+    bool m_outdated = true;
+};
 
 } // namespace
 
@@ -403,19 +450,15 @@
 void SearchWindow::startPass(AnalysisPass::Kind kind)
 {
     Command2->setEnabled(false);
-    // The predicate asks the selection model live, so rows selected or deselected during the pass
-    // are taken into account.
-    m_pass->start(kind, [this](int row) { return ListView1->selectionModel()->isRowSelected(row, QModelIndex()); });
+    // The lookup follows the selection model, so rows selected or deselected during the pass are
+    // taken into account. It lives as long as the pass keeps the predicate.
+    const auto selected = std::make_shared<SelectedRowsLookup>(ListView1->selectionModel());
+    m_pass->start(kind, [selected](int row) { return selected->contains(row); });
 }
 
 QSet<int> SearchWindow::selectedRows() const
 {
-    QSet<int> rows;
-    // selectedRows() gives one index per fully selected row, and the set keeps each row number
-    // once.
-    for (const QModelIndex &index : ListView1->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    return rows;
+    return fullySelectedRows(*ListView1->selectionModel());
 }
 
 void SearchWindow::showRowCount()
